greatCircleDestination returns the wrong longitude once a leg changes longitude by more than 90 degrees. A leg flown north over the pole comes back on the start's own meridian, and a 7200 NM leg due east along the equator ends at 60E. Polar and very long legs should end at the right longitude, while shorter changes keep today's results and a leg ending at a pole keeps the start's longitude.

greatCircleDestination finds the longitude change as the asin of sin(course) * sin(d) / cosLat2. An asin only answers between -90 and 90 degrees, so any larger change is folded back into that range. The latitude has no such problem, because asin covers every latitude. The result therefore looks plausible, with the right parallel but the wrong meridian. Callers project map corners and entered waypoints with this function, so near a pole even a moderate distance can probably reach the faulty range.

Two inputs show it. From 80N 10E, 1200 NM with course 0 is an angle of 20 degrees over the pole. The present lines take the asin of 0 and give 80N 10E, which is the start itself; the right answer is 80N 170W. From 0N 0E, 7200 NM due east is 120 degrees, so sin(course) * sin(d) is about -0.866 and the asin gives -60 degrees, which becomes 60E. The missing information is the sign of the cosine of the longitude change.

That cosine, multiplied by cosLat2, equals cos(lat1) * cos(d) - sin(lat1) * sin(d) * cos(course). When it is negative, I use atan2 of the sine and cosine components, which gives the full range. The polar example then has a component of about -0.17 along the start's meridian, so atan2 returns pi and the longitude wraps to -170. In the equator example the component is -0.5, and the change becomes -120 degrees, giving 120E. I prefer this form of the cosine to cos(d) - sin(lat1) * sin(lat2), which nearly cancels when the start is a pole. With this form, a leg from a pole also gets its longitude from the course.

Using atan2 for every leg would be shorter, but it could change the last bits of results that are already right. I keep the asin expression with the same order of operations for changes up to 90 degrees, so those results stay as they are. The exact pole needs care too. A leg of 600 NM north from 80N ends there, and rounding can leave the meridian component slightly below zero. A plain test against zero could then flip the longitude by 180 degrees. The existing limit of 1e-12 on the cosine of the latitude suits this test as well, so I give it a name and use it in both places. A NaN course or distance fails the comparison on the cosine of the latitude, ahead of the new one, and still comes out of the latitude's asin as NaN.

Tests should pin down both examples, a leg that ends at the pole and keeps its start longitude, and a start at 90N where course 0 leads to the opposite meridian. The 60 NM leg from 0N 179.5E should still give -179.5. Comparisons need a small tolerance, since callers that pass kTwoPi for north use a single-precision value whose sine is not exactly zero.

@@ -17,6 +17,22 @@
 
 // Modulo that is never negative, unlike fmod, so wrapped angles stay in range.
 double floorMod(double a, double m) { return a - m * std::floor(a / m); }
+
+// Lengths on the unit sphere below this count as rounding around a pole.
+constexpr double kPoleTolerance = 1e-12;
+
+// Longitude change in radians, positive west, from latitude lat1 over the angular distance d on a
+// counter-clockwise course. cosLat2 is the cosine of the latitude reached and must not be zero.
+double longitudeChangeWest(double lat1, double d, double course, double cosLat2) {
+    // Sine and cosine of the change, both multiplied by cosLat2. This form of the cosine also
+    // holds for a start at a pole.
+    const double west = std::sin(course) * std::sin(d);
+    const double alongMeridian = std::cos(lat1) * std::cos(d) - std::sin(lat1) * std::sin(d) * std::cos(course);
+    // The asin gives only -90 to 90 degrees, so a change beyond that, as on a leg over a pole,
+    // needs both parts. The tolerance keeps a leg that ends at the pole on the start's side.
+    if (alongMeridian < -kPoleTolerance) return std::atan2(west, alongMeridian);
+    return std::asin(clampUnit(west / cosLat2));
+}
 
 // The result lies in [-180, 180): 190 gives 370 mod 360 - 180 = -170, and 180 itself comes back as
 // -180.
@@ -57,8 +73,8 @@
     const double cosLat2 = std::cos(lat2);
     // At a pole the cosine is near zero and the longitude has no meaning, so the start's longitude
     // is kept. Elsewhere, 60 NM due east from 0N 179.5E (course 3 pi / 2) gives 180.5, which the
-    // wrap turns into -179.5.
-    if (std::fabs(cosLat2) > 1e-12) lon2 = lon1 - std::asin(clampUnit(std::sin(course) * std::sin(d) / cosLat2));
+    // wrap turns into -179.5. From 80N 10E, 1200 NM due north leads over the pole to 80N 170W.
+    if (std::fabs(cosLat2) > kPoleTolerance) lon2 = lon1 - longitudeChangeWest(lat1, d, course, cosLat2);
     return GeoPoint{lat2 * kRadToDeg, wrapLongitudeDegrees(lon2 * kRadToDeg)};
 }
 
